The clock tests leave several promises of the clock header unchecked. Please cover these:
- the tick clock read at the longest allowed gaps over several turns, at the longest lag that still counts as late, and by racing threads at the wrap
- the exact limits of the seconds since 1900
- long-date pictures with short forms, a trailing weekday, a doubled quote or no month
- returned text lengths, with and without seconds
- UTC times shown in local time in both halves of the year

A mistake there could pass unnoticed today. Existing checks must stay as strict, and the program itself must not change.

The header behind these tests promises more than they check. It says the tick extender counts a wrap once even when threads race, that a lag under 2^31 ms is a late reading, that times before 1900 are refused, and that the formatting functions return the text length. The tests mostly use comfortable values, so an error at a limit could slip through. I want to add cases at those limits and leave the production code alone.

The late-reading test imitates a racing thread from a single thread. After `extend(0x10)` returns `0x100000010`, it feeds `0xFFFFFFF8` and expects the old turn, then `0x20` and expects the new one. That is a lag of only 24 ms, far from the limit of half a turn. From a latest reading of `0x100000020`, the longest permitted lag is `0x7FFFFFFF`, which is the reading `0x80000021` in the old turn. I add that reading and expect `0x80000021` back.

One more reading has to follow it. If a late reading were stored as the latest one, a following `0x30` would sit `0x7FFFFFF1` behind `0x80000021`, would look late itself, and would come out as `0x30`. The header measures lag against the latest reading, so the right answer is `0x100000030`. The present `0x20` check cannot tell these apart, because `0xFFFFFFF8` is so close to the wrap that the clock would move forward correctly from either state.

The limit in the other direction is the gap between readings, which the header sets at 24 days at most. That is 2073600000 ms, just under 2^31, which is 2147483648. A loop with that step starts at 0 and makes 20 readings, so its last value is 19 steps on, past the ninth wrap. Each expected value is simply the 64-bit time itself, so a turn that is lost or counted twice shows up at the first reading after it.

The atomic state exists for real threads, so I also want a test with real threads. The difficulty is knowing the right answer when the order is unpredictable. I solve that by letting four threads draw consecutive 64-bit readings from one shared counter and pass the low 32 bits to one `TickExtender`. Whatever the order of arrival, the result must equal the number drawn. This is stronger than only checking the final wrap count, because a wrong intermediate result is caught too.

The range keeps this deterministic. The first reading is `0x100000000` minus 4000, and it is given to the clock before any thread starts, so no thread can present a value older than the first one. The threads then make 8000 readings in total, with the wrap near the middle. No lag can come anywhere near 2^31, even if a thread is suspended for a long time. I considered larger steps to cross many wraps in one run, but a suspended thread could then fall behind by more than half a turn and the test would fail at random. Twenty rounds with a fresh clock give repeated chances for a race instead.

Inside the threads I only count mismatches in an atomic integer, and the assertion runs on the main thread after the joins. That keeps one failure from printing thousands of messages. A start flag holds the threads back until all of them exist, which makes real overlap more likely. After the joins, one further reading must also land in the new turn. The test needs `<atomic>`, `<thread>` and `<vector>`, all from the standard library.

For the seconds since 1900, the early check steps back 10000000 units, a whole second. A conversion that subtracts the epoch in signed arithmetic, divides and then tests the sign would pass it, because the quotient is -1. One unit of 100 ns before 1900 gives -1 divided by 10000000, which truncates to 0, and such code would accept the time as second 0. The header says times before 1900 give false, so stepping back a single unit is the sharper check, and I keep the whole second beside it.

At the upper end, the present lines try `0x100000005` and `0xFFFFFFFE`. The last value that fits, `0xFFFFFFFF`, and the first that does not, `0x100000000`, are missing, and the second is exactly where a plain cast to 32 bits gives 0. All three values from `0xFFFFFFFF` up have the same expected result, so they belong in one loop. I reset `seconds` to 0 before each call, otherwise a call that writes nothing would pass on the value left by the one before.

The picture table already has quoted text and weekday cases, and a few shapes can join it. A trailing weekday, as in `d MMMM yyyy, dddd`, must not disturb an order already found. The picture `ddd, MMM dd, yy` uses short forms and should give `mdy`, which differs from the default and so proves that they were read. A doubled quote inside quoted text must not end the quotation for good, so `'yyyy''M' d MMMM yyyy` stays `dmy`. A picture without a month should probably fall back to `ymd`, as the table's `ddd MMM yy` does for a missing day.

`FormatInOrder` checks three of the six combinations of order and seconds, and its `mdy` call ignores the return value. I turn it into a table with all six, where each row checks both the text and the length, 19 with seconds and 16 without. The three existing texts remain as rows. One further time, midnight on 31 December, shows that two-digit fields are unchanged and that zeros are written out as `00:00:00`.

The user-order test has the most interesting gap. Its UTC part uses only 24 December 2023 and formats without seconds. In a zone that changes its clocks, code that applies today's offset instead of the date's offset would pass that check whenever the test runs in winter. With a June date beside it, one of the two dates has the other offset on any day the test runs. In a zone at UTC+1 in winter and UTC+2 in summer, 24 June 23:59:58 UTC is 01:59:58 on the 25th, while a winter offset would give 00:59:58.

The expected text there still comes from `SystemTimeToTzSpecificLocalTime`, so the test names no zone and holds on a machine without seasonal changes, where it merely proves less. Setting a fixed zone for the process would be stronger, but it would change system-wide state for a unit test. The loop runs with and without seconds and checks `format_date_time` and `format_file_date_time` alike, so the seconds form of the latter is covered too.

The lengths in that test need care. The present check only asks for a result above 0, and comparing it with the return value of `format_date_time_in_order` would let two results of -1 agree with each other. I therefore compare with the literal lengths 19 and 16, which implies the old condition and is stricter. These expectations follow from the header and the existing checks, so they should pass with the program as it stands. If one fails, the function it names is the place to look.

@@ -1,7 +1,10 @@
 // The 64-bit tick clock, file time conversions and the date display.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/clock.h"
 
@@ -20,6 +23,15 @@
     }
 }
 
+// The longest gap between readings that the clock allows, over several turns.
+TEST(Tick64, ReadingsEvery24DaysKeepRising) {
+    TickExtender clock;
+    const int64_t step = 24ll * 24 * 60 * 60 * 1000;
+    for (int64_t time = 0; time < 20 * step; time += step) {
+        EXPECT_EQ(clock.extend(uint32_t(time)), time);
+    }
+}
+
 TEST(Tick64, LateReadingOfARacingThreadIsNoWrap) {
     TickExtender clock;
     EXPECT_EQ(clock.extend(1000), 1000);
@@ -31,6 +43,40 @@
     EXPECT_EQ(clock.extend(0x10), 0x100000010ll);
     EXPECT_EQ(clock.extend(0xFFFFFFF8u), 0xFFFFFFF8ll);
     EXPECT_EQ(clock.extend(0x20), 0x100000020ll);
+    // The longest lag of a late reading, just short of half a turn. It does not become
+    // the latest reading: the next one is still in the new turn.
+    EXPECT_EQ(clock.extend(0x80000021u), 0x80000021ll);
+    EXPECT_EQ(clock.extend(0x30), 0x100000030ll);
+}
+
+// The threads draw consecutive readings from one counter, so each result is known
+// exactly, in whatever order the readings reach the clock.
+TEST(Tick64, RacingThreadsCountTheWrapOnce) {
+    const int thread_count = 4;
+    const int readings = 2000;  // of each thread
+    const int64_t first = 0x100000000ll - thread_count * readings / 2;
+    for (int round = 0; round < 20; ++round) {
+        TickExtender clock;
+        ASSERT_EQ(clock.extend(uint32_t(first)), first);
+        std::atomic<int64_t> next{first + 1};
+        std::atomic<bool> go{false};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < thread_count; ++i) {
+            threads.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                for (int n = 0; n < readings; ++n) {
+                    int64_t reading = next.fetch_add(1);
+                    if (clock.extend(uint32_t(reading)) != reading) ++wrong;
+                }
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(wrong.load(), 0) << round;
+        int64_t last = next.load();
+        EXPECT_EQ(clock.extend(uint32_t(last)), last) << round;
+    }
 }
 
 TEST(Tick64, FollowsTheSystemTick) {
@@ -66,8 +112,15 @@
     // Before 1900: false. After 2036-02-07 06:28:15: the largest value.
     EXPECT_FALSE(file_time_to_seconds_1900(file_time_from_value(file_time_value(seconds_1900_to_file_time(0)) - 10000000),
                                            &seconds));
-    ASSERT_TRUE(file_time_to_seconds_1900(seconds_1900_to_file_time(0x100000005ull), &seconds));
-    EXPECT_EQ(seconds, 0xFFFFFFFFu);
+    // A single 100 ns unit before 1900 is too early as well, not second 0.
+    EXPECT_FALSE(file_time_to_seconds_1900(file_time_from_value(file_time_value(seconds_1900_to_file_time(0)) - 1),
+                                           &seconds));
+    // The last value that fits, the first that does not, and a later one.
+    for (uint64_t value : {0xFFFFFFFFull, 0x100000000ull, 0x100000005ull}) {
+        seconds = 0;
+        ASSERT_TRUE(file_time_to_seconds_1900(seconds_1900_to_file_time(value), &seconds));
+        EXPECT_EQ(seconds, 0xFFFFFFFFu) << value;
+    }
     ASSERT_TRUE(file_time_to_seconds_1900(seconds_1900_to_file_time(0xFFFFFFFEull), &seconds));
     EXPECT_EQ(seconds, 0xFFFFFFFEu);
     EXPECT_EQ(file_time_value(unix_seconds_to_file_time(0)), 116444736000000000ull);
@@ -96,6 +149,10 @@
         {L"ddd MMM yy", "ymd"},        // the weekday is not the day
         {L"dddd d MMMM yyyy", "dmy"},
         {L"MMMM d, yyyy 'dddd'", "mdy"},
+        {L"d MMMM yyyy, dddd", "dmy"},      // the weekday may come last
+        {L"ddd, MMM dd, yy", "mdy"},        // short forms
+        {L"'yyyy''M' d MMMM yyyy", "dmy"},  // a doubled quote inside quoted text
+        {L"dddd d yyyy", "ymd"},            // no month: the default order
         {L"", "ymd"},
     };
     for (const Case& c : cases) {
@@ -111,13 +168,27 @@
 TEST(DateDisplay, FormatInOrder) {
     SYSTEMTIME t{};
     t.wYear = 2024, t.wMonth = 3, t.wDay = 5, t.wHour = 7, t.wMinute = 8, t.wSecond = 9;
+    struct Case {
+        const char* order;
+        bool with_seconds;
+        const wchar_t* text;
+    } cases[] = {
+        {"ymd", false, L"2024/03/05 07:08"},
+        {"ymd", true, L"2024/03/05 07:08:09"},
+        {"dmy", false, L"05/03/2024 07:08"},
+        {"dmy", true, L"05/03/2024 07:08:09"},
+        {"mdy", false, L"03/05/2024 07:08"},
+        {"mdy", true, L"03/05/2024 07:08:09"},
+    };
     wchar_t out[32];
-    EXPECT_EQ(format_date_time_in_order(t, false, "ymd", out), 16);
-    EXPECT_STREQ(out, L"2024/03/05 07:08");
-    EXPECT_EQ(format_date_time_in_order(t, true, "dmy", out), 19);
-    EXPECT_STREQ(out, L"05/03/2024 07:08:09");
-    format_date_time_in_order(t, true, "mdy", out);
-    EXPECT_STREQ(out, L"03/05/2024 07:08:09");
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_date_time_in_order(t, c.with_seconds, c.order, out), c.with_seconds ? 19 : 16) << c.text;
+        EXPECT_STREQ(out, c.text);
+    }
+    // Two-digit fields stay as they are, and midnight is written out in zeros.
+    t.wMonth = 12, t.wDay = 31, t.wHour = 0, t.wMinute = 0, t.wSecond = 0;
+    EXPECT_EQ(format_date_time_in_order(t, true, "ymd", out), 19);
+    EXPECT_STREQ(out, L"2024/12/31 00:00:00");
 }
 
 TEST(DateDisplay, UsesTheUsersLongDateOrder) {
@@ -129,19 +200,26 @@
     t.wYear = 2023, t.wMonth = 12, t.wDay = 24, t.wHour = 23, t.wMinute = 59, t.wSecond = 58;
     wchar_t expected[32], out[32];
     format_date_time_in_order(t, true, order, expected);
-    EXPECT_GT(format_date_time(t, true, false, out), 0);
+    EXPECT_EQ(format_date_time(t, true, false, out), 19);
     EXPECT_STREQ(out, expected);
 
-    // From UTC: the same instant as the system's local time shows it.
-    SYSTEMTIME local;
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &t, &local));
-    format_date_time_in_order(local, false, order, expected);
-    format_date_time(t, false, true, out);
-    EXPECT_STREQ(out, expected);
-    FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(&t, &ft));
-    format_file_date_time(ft, false, out);
-    EXPECT_STREQ(out, expected);
+    // From UTC: the same instant as the system's local time shows it. One date in each
+    // half of the year: where the clocks change, one of them has not today's offset.
+    for (WORD month : {WORD(6), WORD(12)}) {
+        t.wMonth = month;
+        SYSTEMTIME local;
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &t, &local));
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(&t, &ft));
+        for (bool with_seconds : {false, true}) {
+            const int length = with_seconds ? 19 : 16;
+            format_date_time_in_order(local, with_seconds, order, expected);
+            EXPECT_EQ(format_date_time(t, with_seconds, true, out), length) << month;
+            EXPECT_STREQ(out, expected) << month;
+            EXPECT_EQ(format_file_date_time(ft, with_seconds, out), length) << month;
+            EXPECT_STREQ(out, expected) << month;
+        }
+    }
 }
 
 // The idle time is the tick count since the system's last input: read between two
